The filter tests run attached filters over three sample orders, but most in-memory checks use separate, hand-built values. The greater-than case evaluates a single total of 150 and never shows which sample orders evaluation keeps or rejects. I want the attached-filter tests to evaluate filters in memory over those same orders too. They should show that equal, not-equal, at-least, less-than and at-most keep the same orders both ways, and which orders greater-than keeps in memory. The left-to-right chain and the column-to-column filter should be covered both ways as well. No existing check should be weakened.

A filter has two uses: it can be attached to a cursor, where the record layer applies it, or evaluated in memory against a source of values. The fixture supports only the first over its sample orders. `Attached` returns the order numbers that the cursor yields, but no counterpart answers the same question for `Evaluate`. As a result, the test of operator 2 fills a `ValueSource` by hand with one TOTAL of 150.0 and checks only that the answer is true.

That check is weaker than it looks. An evaluation that wrongly answered true for every total would still pass it, because no total that should be rejected is tried there. With the sample orders the expected answer is a list. For TOTAL above 100, O1 with 50.0 must be left out, while O2 with 150.0 and O3 with 250.0 must be kept. The expectation becomes O2 and O3 instead of a single true, and the old case survives inside it, since O2 has exactly the total that was set by hand, also with 2 decimals.

The sample rows are currently a literal passed to `WriteOrders` in `SetUp`, so nothing else in the fixture can read them. I move them into a const member, `rows_`, which both `SetUp` and the new helper use. The alternative is to repeat the three orders inside the helper, but two copies could drift apart, and a comparison between the two uses would then mean little. The explanation of the totals, customers and dates moves with the rows.

The helper, `Evaluated`, builds a fresh `ValueSource` for each row, sets ORDNO, CUSTNO, TOTAL and ODATE, and collects the order numbers for which `Evaluate` is true. I could read the values back through the cursor instead, but an attached condition or a storage fault would then affect both sides of the comparison. Taking the values from `rows_` keeps the in-memory side independent of the record file. TOTAL gets 2 decimals, as in the filter values of these tests, and the helper passes false for the focus row because a sample order has only one set of values.

The header of the filter class says that greater-than and less-than are sent to the record layer as the same code, so the two uses are expected to differ for operator 2 alone. The other five operators should agree, and a new test pins that down against 150, the total of O2. This bound matters because it equals one stored total, so strict and inclusive comparisons give different lists. EQ keeps O2, NE keeps O1 and O3, GE keeps O2 and O3, LT keeps O1, and LE keeps O1 and O2.

In that test I state the expected list for each operator and compare both uses with it, instead of only comparing `Attached` with `Evaluated`. Two empty lists would be equal, so a direct comparison could pass when both sides are wrong. Each expectation also prints the operator number and which use failed, since all five operators share one lambda. GT stays out of this test because its difference is intended and has its own case.

The chain of three items benefits in the same way. For O3 the first item, TOTAL at least 200, is true, but the ODATE limit of 02/28 is not met, so reading from the left rejects it. O2 passes through its customer number and its February date, and O1 fails both of the first two items. Evaluation must therefore give just O2, the list already expected from the cursor. The filter that compares ORDNO with CUSTNO needs both columns in the source, which is why the helper sets them all. No order number equals its customer number, so all three orders remain.

Nothing outside the tests changes, and the data written to the file is the same as before. `Attached` takes its filter by value, so the const filter in the new lambda can be passed to it and then evaluated unchanged. The existing expectations on the cursor stay as they are, and the in-memory expectations sit next to them.

@@ -187,11 +187,7 @@
         RecordTestBase::SetUp();
         ::setenv("OXDM_OPERATOR", "TESTER", 1);
         file_ = OpenOrdFile((Scratch() / "sales.ord").string());
-        // Totals of 50, 150 and 250. O1 and O3 belong to C1 and O2 to C2, and ODATE rises one
-        // month per order, so each filter below can split the three orders.
-        WriteOrders(*file_, {{"O1", "C1", 50.0, oxDate(1, 5, 2026)},
-                             {"O2", "C2", 150.0, oxDate(2, 5, 2026)},
-                             {"O3", "C1", 250.0, oxDate(3, 5, 2026)}});
+        WriteOrders(*file_, rows_);
         orders_ = query_.SetRoot(oxioFileSpec((Scratch() / "sales.ord").string().c_str()), 2, 0, "", 0);
         // These are the ids the filters in these tests name.
         orders_->AddColumns("ORDNO,CUSTNO,TOTAL,ODATE");
@@ -215,6 +211,26 @@
         return out;
     }
 
+    // Evaluates the filter in memory on each sample order and returns the numbers of the orders it
+    // keeps. The values come from rows_, not from the file, so no attached condition affects them.
+    std::vector<std::string> Evaluated(const oxdmFilter& filter) const {
+        std::vector<std::string> out;
+        for (const OrderRow& row : rows_) {
+            ValueSource source;
+            source.Set("ORDNO", oxAlpha(row.ordno));
+            source.Set("CUSTNO", oxAlpha(row.custno));
+            source.Set("TOTAL", oxDouble(row.total, 2));
+            source.Set("ODATE", row.date);
+            if (filter.Evaluate(source, false)) out.push_back(row.ordno);
+        }
+        return out;
+    }
+
+    // Totals of 50, 150 and 250. O1 and O3 belong to C1 and O2 to C2, and ODATE rises one month per
+    // order, so the filters below can split the three orders.
+    const std::vector<OrderRow> rows_{{"O1", "C1", 50.0, oxDate(1, 5, 2026)},
+                                      {"O2", "C2", 150.0, oxDate(2, 5, 2026)},
+                                      {"O3", "C1", 250.0, oxDate(3, 5, 2026)}};
     // Task 7, handed to the node and answered by its Task().
     oxTask task_{7, "Orders"};
     std::unique_ptr<oxioDataFile> file_;
@@ -243,10 +259,23 @@
     // Conditions are freed only after detaching them from the cursor.
     xc_term_conditions(handle, true);
 
-    // ... while in memory the same filter keeps the order above it.
-    ValueSource source;
-    source.Set("TOTAL", oxDouble(150.0, 2));
-    EXPECT_TRUE(above.Evaluate(source, false));
+    // ... while in memory the same filter keeps the orders above 100.
+    EXPECT_EQ(Evaluated(above), Strings({"O2", "O3"}));
+}
+
+// Every operator but GT keeps the same orders attached as in memory. The bound is O2's own total,
+// so strict and inclusive operators give different lists.
+TEST_F(FilterAttachTest, OtherOperatorsKeepTheSameOrdersAsEvaluation) {
+    auto check = [&](Op op, const Strings& kept) {
+        const oxdmFilter filter("TOTAL", op, oxDouble(150.0, 2));
+        EXPECT_EQ(Attached(filter), kept) << "attached, operator " << static_cast<int>(op);
+        EXPECT_EQ(Evaluated(filter), kept) << "evaluated, operator " << static_cast<int>(op);
+    };
+    check(oxdmFilter::EQ, {"O2"});
+    check(oxdmFilter::NE, {"O1", "O3"});
+    check(oxdmFilter::GE, {"O2", "O3"});
+    check(oxdmFilter::LT, {"O1"});
+    check(oxdmFilter::LE, {"O1", "O2"});
 }
 
 TEST_F(FilterAttachTest, ItemsBecomeConditionsJoinedFromTheLeft) {
@@ -257,9 +286,11 @@
     filter.AddItem(oxdmFilter::And, "ODATE", oxdmFilter::LE, oxDate(2, 28, 2026));
     // TOTAL >= 200 or CUSTNO = C2 keeps O2 and O3; the And on ODATE then drops O3.
     EXPECT_EQ(Attached(filter), Strings({"O2"}));
+    EXPECT_EQ(Evaluated(filter), Strings({"O2"}));
     // The right side is a column id, so each order number is compared with its own customer
     // number. None are equal, so all three orders pass.
     EXPECT_EQ(Attached(oxdmFilter("ORDNO", oxdmFilter::NE, CString("CUSTNO"))), Strings({"O1", "O2", "O3"}));
+    EXPECT_EQ(Evaluated(oxdmFilter("ORDNO", oxdmFilter::NE, CString("CUSTNO"))), Strings({"O1", "O2", "O3"}));
     // LE includes the bound, so a total of 50 keeps O1.
     EXPECT_EQ(Attached(oxdmFilter("TOTAL", oxdmFilter::LE, oxDouble(50.0, 2))), Strings({"O1"}));
 }
